In a crown arena page, only the start-ring places are checked against the pillars and the edge of the floor. A crown's own start place can fall inside a pillar or beyond the floor, and so can the way points that crown wearers run between. The scene still expands without complaint, and the fault shows up only in play.

A crown start place where a body cannot stand should be a page error naming that crown. Way points with the same fault should stay out of the scene, and the error about too few way points should say how many usable ones the page has. Start-ring places must be chosen as they are today.

The crown builder has one placement test, `freeSpot`. It rejects a point closer than 1.2 to a place already accepted, closer than 1.8 to a pillar's centre, or not at least 0.8 inside the edge of the floor. The start rings go through it. The crown places are deliberately pushed without it, because the list has to begin with exactly one place per crown. The way points are pushed with no position check at all, and the only thing verified afterwards is that there are at least four of them.

Both gaps are easy to reach, because the ring radii are fixed defaults while `radius` and `pillarRing` come from the page. Take 3 crowns, the default `crownRing` of 6, and a page that sets 8 pillars on a `pillarRing` of 6. Crown 0 and pillar 0 both sit at angle 0, so the first wearer's place is (6, 0.05, 0), exactly on the pillar's axis. Today that place goes into the list and nothing is reported. Crowns 1 and 2 are 15 degrees away from their nearest pillars, about 1.57 from the centres, and are fine.

The way points fail in a similar manner. With `radius` 13, 8 pillars and `pillarRing` 10, the default outer way ring has radius 13.2, so its 8 points hang beyond the floor. On the ring of radius 9, the points at 135 and 315 degrees are 1 unit from a pillar's centre, which is only 0.25 from its surface. All 20 points are handed over today. With the new check those 10 are left out and 10 remain, which still satisfies the minimum of four.

Calling `freeSpot` for everything would be the shortest route, but it is the wrong test. Its margins are comfort margins for a crowded start, and it also compares against the accepted start places, which means nothing for a way point. A page with a way point 1.5 from a pillar's centre works today and should keep that point. I therefore split the pillar and rim part into `clearSpot`, which takes the two margins as arguments. `freeSpot` keeps its spacing loop and calls it with 0.8 and 1.8, so the ring places are accepted and rejected by the same comparisons as before.

For crown places and way points I use the least room a body needs. That is a body radius of 0.4 from the rim, and the pillar's radius of 0.75 plus that 0.4, or 1.15, from its centre. The 0.4 is meant to match the agent radius of the arena's navigation surface, so a point that passes should probably be reachable for the bots as well.

The two cases need different outcomes. Dropping a crown's place would shift the start list and hand the last crown a ring place, so it has to be an error, and it names the crown's index. I still push the place after reporting it, so the list stays complete and later checks can report their own problems in the same run. `ExpandPages` prints every collected error and writes no scene for that page, so the author sees the fault at build time. Way points are interchangeable, so leaving the unusable ones out matches how the start rings already treat rejected candidates.

Once points can be left out, the old text about needing four way points would puzzle an author whose page lists twenty. I keep its opening words and add that the points must be clear of the rim and the pillars, together with the number kept. The comment that says the defaults give 20 points also has to be limited to the default arena. The spacing of crown places among themselves remains the page's own choice.

A test should pin that the default page still yields 20 way points and no error. It should also pin that the radius 13 page yields 10 way points, given start rings that hold enough places. The page with `pillarRing` 6 should produce an error for crown 0 and none for crowns 1 and 2. A page with no pillars is worth a case too, since the pillar loop then does not run and only the rim check applies.

@@ -542,28 +542,39 @@
     objects.push_back(level);
 
     // Start places: first one per crown (its first wearer's), spread round a ring, then rings outwards,
-    // none closer than 1.2 to another or to a pillar.
+    // whose places keep 1.2 from every earlier one and stay well clear of the pillars.
     std::vector<Vec> places;
+    // Whether a point lies more than `edge` inside the rim of the floor and no closer than `gap` to
+    // the centre of any pillar.
+    auto clearSpot = [&](const Vec& p, double edge, double gap) {
+        for (int i = 0; i < pillars; ++i) {
+            const double a = 2 * kPi * i / pillars;
+            if (std::hypot(p[0] - pillarRing * std::cos(a), p[2] - pillarRing * std::sin(a)) < gap) return false;
+        }
+        return std::hypot(p[0], p[2]) < radius - edge;
+    };
+    // The least room a body needs to stand: its own radius, the agentRadius of the level, from the
+    // rim, and the same again beyond a pillar's radius of 0.75.
+    const double bodyEdge = 0.4, bodyGap = 0.75 + bodyEdge;
     // Tests a point against the places accepted so far, so the order of the calls matters: on a
     // conflict the earlier place stays and the later one is dropped.
     auto freeSpot = [&](const Vec& p) {
         for (const Vec& q : places)
             if (std::hypot(p[0] - q[0], p[2] - q[2]) < 1.2) return false;
-        for (int i = 0; i < pillars; ++i) {
-            const double a = 2 * kPi * i / pillars;
-            // Measured from the pillar's centre. The pillar's own radius is 0.75, which leaves a
-            // little over 1 unit to its surface.
-            if (std::hypot(p[0] - pillarRing * std::cos(a), p[2] - pillarRing * std::sin(a)) < 1.8) return false;
-        }
-        // Keeps a place at least 0.8 inside the edge of the floor.
-        return std::hypot(p[0], p[2]) < radius - 0.8;
+        // Roomier than a body needs: at least 0.8 inside the edge of the floor, and a little over
+        // 1 unit from the surface of a pillar.
+        return clearSpot(p, 0.8, 1.8);
     };
     const double crownRing = page.value("crownRing", 6.0);
     for (int i = 0; i < crowns; ++i) {
         const double a = 2 * kPi * i / crowns;
         // These go in without the freeSpot test, so the list always begins with exactly one place
-        // per crown. The rings below are then checked against them.
-        places.push_back({crownRing * std::cos(a), 0.05, crownRing * std::sin(a)});
+        // per crown. The rings below are then checked against them. A place where nobody can stand
+        // is an error, since dropping it would leave its crown without one.
+        const Vec p{crownRing * std::cos(a), 0.05, crownRing * std::sin(a)};
+        if (!clearSpot(p, bodyEdge, bodyGap))
+            errors.push_back("crown " + std::to_string(i) + ": its start place is off the floor or too near a pillar (see crownRing)");
+        places.push_back(p);
     }
     const json rings = page.value("startRings", json::array({json::array({3.0, 8}), json::array({6.0, 12}),
                                                               json::array({8.5, 20}), json::array({10.3, 22}),
@@ -599,8 +610,9 @@
 
     // Way points for wearers to run between and away by: rings of [radius, count, first angle].
     json wayPoints = json::array();
-    // The first angle is in degrees. The defaults give 6 + 6 + 8 = 20 points; 22.5 on the outer
-    // ring sets its points midway between the directions of the 8 default pillars.
+    // The first angle is in degrees. In the default arena the defaults give 6 + 6 + 8 = 20 points;
+    // 22.5 on the outer ring sets its points midway between the directions of the 8 default
+    // pillars. Points off the floor or against a pillar are left out, so other arenas may keep fewer.
     const json wayRings = page.value("wayRings", json::array({json::array({9.0, 6, 15.0}), json::array({4.5, 6, 45.0}),
                                                                json::array({13.2, 8, 22.5})}));
     for (const json& ring : wayRings) {
@@ -612,10 +624,13 @@
         const int count = ring[1].get<int>();
         for (int k = 0; k < count; ++k) {
             const double a = first + 2 * kPi * k / count;
-            wayPoints.push_back(J({r * std::cos(a), 0.05, r * std::sin(a)}));
+            const Vec p{r * std::cos(a), 0.05, r * std::sin(a)};
+            if (clearSpot(p, bodyEdge, bodyGap)) wayPoints.push_back(J(p));
         }
     }
-    if (wayPoints.size() < 4) errors.push_back("the crowns need at least four way points");
+    if (wayPoints.size() < 4)
+        errors.push_back("the crowns need at least four way points clear of the rim and the pillars, the way rings hold " +
+                         std::to_string(wayPoints.size()));
 
     json crownList = json::array();
     json crownObjects = json::array();
